In FailuresSayWhyAndKeepWhatWasThere, a case whose starting target was not created can still pass, and the check that old contents survive is silently skipped when those contents read back empty. A case should fail if its starting state is wrong, and a regular file's contents should always be compared.

Each Case describes what to put at the target through its make function, but nothing in the table says what should exist afterwards. The test records whatever it finds in typeBefore and later checks only that the type is unchanged. The std::ofstream in "a full disk, old file kept" reports no error if it cannot open or write the file. The comparison of contents is guarded by !before.empty(), so it disappears in exactly the situation where the setup went wrong.

Suppose that ofstream fails to open the target. Today typeBefore is not_found and before is "", so the case turns into a second copy of "a full disk, new file": Write most likely still fails with "cannot write", the type is still not_found afterwards, and the contents are never compared. The case passes without testing what its name promises. With the expected type in the table, not_found is compared with regular and the test stops there. If instead the file is created but the text is not written, typeBefore is regular and before is "". Today the comparison is skipped, whereas guarding it by type compares the target with "" and still notices any bytes left behind by a failed write.

I could check the stream inside that one lambda, but a fatal assertion in a lambda only returns from the lambda. The mkfifo assertion already has this problem: the case carries on with no FIFO in place and probably adds misleading failures about Write. Stating the expected type per case and asserting it in the test body covers all five cases the same way and ends the test before Write is called on a wrong target.

The expected types follow from the setups: not_found, regular, fifo, directory and symlink. The last is symlink rather than a device type because symlink_status does not follow the link. When the setups work, the new assertion holds for each case, and the contents of "old picture" are compared as they are today. The failure message should say that the setup is at fault, so that nobody looks for the problem in Write.

@@ -100,15 +100,18 @@
         void (*make)(const fs::path& target);
         bool diskFull;
         const char* why;
+        fs::file_type made;  // what `make` has to leave at the target
     };
     const Case cases[] = {
-        {"a full disk, new file", [](const fs::path&) {}, true, "cannot write"},
+        {"a full disk, new file", [](const fs::path&) {}, true, "cannot write", fs::file_type::not_found},
         {"a full disk, old file kept", [](const fs::path& t) { std::ofstream(t) << "old picture"; }, true,
-         "cannot write"},
-        {"a FIFO", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, false, "not a regular file"},
-        {"a directory", [](const fs::path& t) { fs::create_directory(t); }, false, "not a regular file"},
+         "cannot write", fs::file_type::regular},
+        {"a FIFO", [](const fs::path& t) { ASSERT_EQ(::mkfifo(t.c_str(), 0644), 0); }, false,
+         "not a regular file", fs::file_type::fifo},
+        {"a directory", [](const fs::path& t) { fs::create_directory(t); }, false,
+         "not a regular file", fs::file_type::directory},
         {"a link to a device", [](const fs::path& t) { fs::create_symlink("/dev/null", t); }, false,
-         "not a regular file"},
+         "not a regular file", fs::file_type::symlink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +121,9 @@
         // Looks at the link itself and does not follow it, so replacing the link with a file would
         // show as a changed type.
         const auto typeBefore = fs::symlink_status(target, ec).type();
+        // A setup that failed would turn this case into another one, which could pass unnoticed. An
+        // ASSERT inside `make` only leaves `make`, so the test has to stop here.
+        ASSERT_EQ(typeBefore, c.made) << "the case was not set up";
         // Only a regular file is read, since opening a FIFO that has no writer would block.
         const std::string before = fs::is_regular_file(fs::symlink_status(target, ec)) ? Bytes(target) : "";
         std::string error;
@@ -131,7 +137,7 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
         EXPECT_EQ(fs::symlink_status(target, ec).type(), typeBefore);
-        if (!before.empty()) {
+        if (typeBefore == fs::file_type::regular) {
             EXPECT_EQ(Bytes(target), before);
         }
         // Zero if nothing was there before, otherwise just the original target.
